In the physics sandbox, a tap should send a ball to the spot that was tapped, but the ball is aimed at where that spot is at the moment of the tap. The platform keeps turning during the flight, so the ball lands beside a spot that turns with it, and further off the longer the throw and the further the spot is from the axis. A tap that passes over an earlier ball aims at that ball instead of what lies behind it. Balls should meet the tapped spot on the turning platform, and earlier balls should not catch taps.

The header comment says that a tap launches a ball at the tapped point. Launch casts a ray through the screen point, takes hit.point as target, divides the distance from start by kBallSpeed to get a flight time t, and computes a velocity that gravity bends onto target after t seconds. The ballistic part is right for a target that stands still.

The targets in this scene do not stand still. Turntable::Update rotates its object by degreesPerSecond times the frame time, and the default is 6 degrees per second. A point on that object has therefore moved on by the time the ball arrives, while target stays fixed in world space at its position during the tap.

A worked case shows the size of the error. Suppose the tapped point is 14 units from start and 5 units from the axis. With kBallSpeed at 28, t is 0.5 seconds, and in that time the turntable turns 3 degrees. The tapped point moves about 0.26 units, and the present code still aims at the old place. At 28 units of distance and 7 units from the axis, the flight takes 1 second, the turn is 6 degrees and the miss grows to about 0.73 units. That is almost half of kBlastRadius, which is 1.6, so the blast is noticeably centred on the wrong place.

There is a second way to get the wrong target. The Raycast call takes the first collider of any kind within 200 units, and balls carry colliders too. When someone taps the same spot twice in quick succession, the first ball can lie across the second ray, either near the end of its flight or while its fuse burns. The target then becomes the near surface of that ball. This matters more once the throw leads the turn, because a ball is probably created without the platform as its parent, so a tap that resolves to a ball would get no lead even when that ball is stuck to something turning.

The prediction belongs in Turntable, since it owns degreesPerSecond and decides how its object rotates. I give it a PointAfter method that takes a world point and a number of seconds. It converts the point to local space, applies the same Euler rotation about y that Update would accumulate over that time, and converts it back to world space. Update rotates about the object's local axes, so working in local space keeps the two consistent, whatever sign convention math::Euler uses and wherever the pivot is. A hand-written sine and cosine about the world origin would repeat the speed and bake in the pivot.

The flight time depends on the aim point, and the aim point depends on the flight time. A closed form would be awkward, but fixed-point iteration suits this well. Each pass predicts the tapped point using the flight time to the previous aim. The error shrinks per pass by roughly the ratio of the surface speed to the ball speed. At 7 units from the axis the surface moves at about 0.73 units per second against 28, a factor of about 0.026. Starting from an error of 0.73, one pass leaves at most about 0.02 and two leave about 0.0005, so three passes are plenty and cost almost nothing for a tap.

For the first example the new code starts with an aim equal to the tapped point and gets 0.5 seconds, so the first pass returns the point turned by 3 degrees. The later passes only correct for the small change in distance. The time t used for the velocity is then computed from the final target, so speed and gravity compensation belong to the same flight. The formula for the velocity itself stays as it is.

Another option is to steer the ball in flight or to make it faster. Steering would fight the physics step and look wrong, because the ball is meant to be thrown. A higher kBallSpeed only reduces the miss, and it also changes the arc and the impact. Parenting the ball to the turntable would be worse still, since a dynamic body takes its pose from the simulation.

To decide whether to lead at all, I look for a Turntable on the hit object or its ancestors with GetComponentInParent. The standing cubes and the ground are probably descendants of the platform that carries the Turntable, which is worth confirming where the scene is built. An object outside that hierarchy, such as a cube that has come loose, is aimed at exactly where it is hit, as today. Its motion follows from forces and contacts, and the turntable's speed says nothing reliable about it.

For the balls I considered a layer mask on the raycast. That would mean claiming a layer number for the sandbox, and layer names are shared by the whole program. Repeating the ray is local to this class. When the hit object has a StickyBall component, the ray starts again just past the hit point. The physics interface promises that a collider the ray starts inside is not hit, so the same ball does not stop the ray a second time unless the ray barely grazes it, and even then each round moves forward by kPastBall.

For example, take a ray that enters a ball 10 units from the camera and would reach the block at 11 units. At present the target is the point at 10. With the new search the ray restarts at 10.01 with 189.99 units left, passes out of the ball and finds the block at 11, which then also gets its lead. The remaining distance is always measured from the camera, so the total reach stays 200 units however many balls are in the way.

If nothing but balls lies along the ray, the tap counts as a miss. The target is then 24 units along the ray from the camera, the same rule that a tap into empty space follows today. A miss has no turntable, so it is not led, and I make sure the hit record is read only when the search succeeded, because after passing a ball it still describes that ball.

Turntable has to be defined above BallLauncher, because the launcher's inline methods call PointAfter and need the complete type. Moving the class changes nothing in its Update or its default speed. The comments at the top of the file and on the launcher should say that throws lead the turn, since that is now part of how a tap behaves.

A test should build the sandbox, tap a spot well away from the axis, and compare the ball's first contact with that spot carried round by the platform, allowing for the ball's radius. With degreesPerSecond at zero, the launch velocity should match the plain ballistic one within rounding. A third case should place a ball across the ray and check that the throw goes to the surface behind it, and a fourth should check that a tap into empty space still aims 24 units out.

@@ -1,6 +1,7 @@
 // The physics sandbox: a block of 16 x 16 x 16 coloured cubes on a turning platform. A tap
-// launches a ball at the tapped point; it sticks where it hits and, after a short fuse, frees
-// the cubes around it, which fall, tumble and are removed once they leave the play box.
+// launches a ball at the tapped point, leading the platform's turn; it sticks where it hits
+// and, after a short fuse, frees the cubes around it, which fall, tumble and are removed once
+// they leave the play box.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,12 @@
 constexpr float kBlastRadius = 1.6f;
 constexpr float kBlastForce = 40.0f;
 constexpr float kBallSpeed = 28.0f;
+constexpr float kTapReach = 200.0f;     // how far from the camera a tap finds something
+constexpr float kMissDistance = 24.0f;  // how far out a tap that finds nothing is aimed
+constexpr float kPastBall = 0.01f;      // how far behind a ball's surface the search goes on
+// Rounds of working out flight time and aim from each other. A round leaves only about the
+// platform's speed over the ball's (a few hundredths) of the error before it.
+constexpr int kLeadPasses = 3;
 
 // Loose cubes that leave this box are removed.
 bool InPlayBox(const Vec3& p) { return p.y > -8 && std::fabs(p.x) < 30 && std::fabs(p.z) < 30 && p.y < 40; }
@@ -98,7 +105,22 @@
     bool stuck_ = false;
 };
 
-// Turns taps into balls thrown from the camera toward the tapped point.
+// Turns its object about the vertical axis.
+class Turntable : public Component {
+    VANTOR_COMPONENT(Turntable)
+public:
+    float degreesPerSecond = 6.0f;
+    void Update() override { gameObject()->Rotate(Vec3(0, degreesPerSecond * Time::deltaTime(), 0)); }
+
+    // Where a world point that is carried round by this object will be in `seconds`.
+    Vec3 PointAfter(const Vec3& point, float seconds) const {
+        const Quat turn = math::Euler(Vec3(0, degreesPerSecond * seconds, 0));
+        return gameObject()->TransformPoint(turn * gameObject()->InverseTransformPoint(point));
+    }
+};
+
+// Turns taps into balls thrown from the camera toward the tapped point. A point on a turntable
+// is led: the ball is thrown at the place the point will have reached when the ball arrives.
 class BallLauncher : public Component {
     VANTOR_COMPONENT(BallLauncher)
 public:
@@ -126,10 +148,14 @@
         if (!cam || !world) return;
         Vec3 origin, dir;
         cam->ScreenPointToRay(screen, origin, dir);
+        const Vec3 start = origin + gameObject()->rotation() * Vec3(0, -1.5f, 1.0f);
         RaycastHit hit;
-        const Vec3 target = world->Raycast(origin, dir, hit, 200.0f) ? hit.point : origin + dir * 24.0f;
-        const Vec3 start = origin + gameObject()->rotation() * Vec3(0, -1.5f, 1.0f);
-        const float t = glm::length(target - start) / kBallSpeed;
+        const bool found = FindTapped(*world, origin, dir, hit);
+        const Vec3 tapped = found ? hit.point : origin + dir * kMissDistance;
+        // What belongs to a turntable is carried on while the ball flies.
+        const Turntable* table = found ? hit.object()->GetComponentInParent<Turntable>() : nullptr;
+        const Vec3 target = table ? LeadTurn(*table, start, tapped) : tapped;
+        const float t = FlightSeconds(start, target);
         // Aimed so that gravity bends the flight onto the target.
         const Vec3 velocity = (target - start) / t - 0.5f * world->gravity() * t;
 
@@ -148,14 +174,32 @@
         Log::Info("Ball launched at " + std::to_string(static_cast<int>(screen.x)) + "," +
                   std::to_string(static_cast<int>(screen.y)));
     }
-};
-
-// Turns its object about the vertical axis.
-class Turntable : public Component {
-    VANTOR_COMPONENT(Turntable)
-public:
-    float degreesPerSecond = 6.0f;
-    void Update() override { gameObject()->Rotate(Vec3(0, degreesPerSecond * Time::deltaTime(), 0)); }
+
+private:
+    // The first thing along the ray that is not a ball: balls in flight or waiting for their
+    // fuse do not catch taps meant for what is behind them. `hit` holds only when true.
+    static bool FindTapped(const PhysicsWorld& world, const Vec3& origin, const Vec3& dir, RaycastHit& hit) {
+        Vec3 from = origin;
+        float left = kTapReach;
+        while (left > 0 && world.Raycast(from, dir, hit, left)) {
+            if (!hit.object()->GetComponent<StickyBall>()) return true;
+            // Go on from inside the ball; a ray does not hit the collider it starts in.
+            from = hit.point + dir * kPastBall;
+            left = kTapReach - glm::length(from - origin);
+        }
+        return false;
+    }
+
+    static float FlightSeconds(const Vec3& start, const Vec3& target) {
+        return glm::length(target - start) / kBallSpeed;
+    }
+
+    // The place where a ball thrown now from `start` meets the tapped point of a turntable.
+    static Vec3 LeadTurn(const Turntable& table, const Vec3& start, const Vec3& tapped) {
+        Vec3 aim = tapped;
+        for (int i = 0; i < kLeadPasses; ++i) aim = table.PointAfter(tapped, FlightSeconds(start, aim));
+        return aim;
+    }
 };
 
 // A night-sky gradient with soft bands, made in code.
